When a test program cannot be started on Windows, the exception names only the step that failed, for example "cannot start" and the program. It does not say why. A missing executable, a denied access and a file of the wrong format all read the same, and an error file that cannot be opened is not even named. Please make each of these start failures also give the reason Windows reports, in words and as a number, and name the path when a standard handle cannot be opened. The exception type and the present wording at the front should stay.

Starting a child has four places that throw `std::runtime_error`: the pipe, the standard handles, the attribute list and `CreateProcessA`. Each one has a fixed text, at most with the program's name after it. Windows has set an error code by then, but the code never reads it, so whoever sees the failed test has to reproduce the failure to learn the cause.

The standard handles are the worst case. `childIn` and `childErr` are opened one after the other and then tested together with `if (!childIn || !errorHandle)`, and the message mentions only the program. The likeliest cause is a bad `errorFile`, such as one in a directory that does not exist, yet that path is missing from the text. The reader is told about the program when the program is not at fault.

Adding `GetLastError()` to that combined test would not be right. If opening `childIn` fails and `childErr` then opens, the code read afterwards belongs to the second call. A successful `CREATE_ALWAYS` over an existing file even sets `ERROR_ALREADY_EXISTS`, which would be a misleading reason. Each open therefore has to be judged on its own, and the natural place is `OpenInheritable`, which knows the path and runs directly after `CreateFileA`. It needs the program's name as well, so that the message can keep its present beginning.

Once `OpenInheritable` throws by itself, the combined test has nothing left to catch. In the merged case `errorHandle` is `childOut`, which comes from a `CreatePipe` that succeeded, and in the other two cases it comes from `OpenInheritable`. I drop the test instead of keeping a branch that cannot be reached. A small side effect is that a failed open of the null device for input now stops the start before the error file is created or emptied.

The time at which the code is read matters for `CreateProcessA` too. `DeleteProcThreadAttributeList` runs between the call and the check of `created`, and it has to stay there because the list must be released on both paths. I store the error in a local directly after `CreateProcessA`, before the list is deleted. In the other places I also read the code into a local before building the message, since the order in which function arguments are evaluated is unspecified and I do not want to depend on string construction leaving the error alone.

For the words I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which fits the narrow-character calls used here. `std::system_category().message()` would be shorter, but its wording for Windows codes depends on the standard library, and a `std::system_error` would put its own layout around the text. A plain `std::runtime_error` with a suffix keeps the type that the interface promises and leaves the front of each message as it is.

The system's messages need some tidying. They normally end with a full stop and a line break, which would look odd before the number, so trailing blanks, stops and line breaks are cut. Some contain an insert: code 193 reads "%1 is not a valid Win32 application." The insert cannot be filled without knowing what a given message expects, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put "the file" where `%1` stands. If Windows has no message for a code, or the text does not fit the buffer, only the number is given, which can still be looked up.

Two examples on an English system show the difference. Starting `nosuch.exe`, which does not exist, gives "cannot start nosuch.exe" today; it will give "cannot start nosuch.exe: The system cannot find the file specified (error 2)". Starting `center.exe` with the error file `missing\err.txt`, where the directory is absent, gives "cannot open the standard handles for center.exe" today; it will give "cannot open the standard handles for center.exe: missing\err.txt: The system cannot find the path specified (error 3)".

I leave the calls whose failure is currently ignored as they are. `UpdateProcThreadAttribute` and `CreateEventA` do not throw now, and making them throw would turn starts that go ahead today into failures. That is a different decision from explaining the exceptions that already exist. Successful starts get the same handles, flags and command line as before, so the tests and benchmarks that read lines, stop programs or compare exit statuses should notice nothing.

A test should start a program that does not exist and expect a `std::runtime_error` whose text begins with "cannot start", contains the program and ends with "(error 2)". A second one should pass an error file in a missing directory and look for that path and "(error 3)". Both should avoid the words in between, because Windows gives them in the system's language. It still has to be checked that no existing Windows test compares a whole message for equality; probably none does, since the interface documents only the exception type.

@@ -82,6 +82,32 @@
     line += '"';
 }
 
+// A Windows error code in words, with its number: "Access is denied (error 5)".
+std::string SystemErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's messages end with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    // Some name the file by an insert that is not filled in here.
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the file");
+    return text + " (" + number + ")";
+}
+
+// Throws for a failed system call. The caller reads the error code right
+// after the call, before anything else can change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
 // Where a child's standard error goes.
 enum class EErrors
 {
@@ -90,11 +116,18 @@
     kDiscard, // nowhere
 };
 
-CHandle OpenInheritable(const char* path, DWORD access, DWORD disposition)
+// Opens a standard handle for the program; throws when it cannot.
+CHandle OpenInheritable(const std::string& program, const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CHandle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+    CHandle handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+    {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot open the standard handles for " + program + ": " + path, error);
+    }
+    return handle;
 }
 
 struct CStarted
@@ -114,21 +147,22 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    {
+        const DWORD error = GetLastError();
+        ThrowSystemError("CreatePipe failed", error);
+    }
     CStarted started;
     started.out = CHandle(readEnd);
     CHandle childOut(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    CHandle childIn = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    CHandle childIn = OpenInheritable(program, "NUL", GENERIC_READ, OPEN_EXISTING);
     CHandle childErr;
     if (errors == EErrors::kFile)
-        childErr = OpenInheritable(errorFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+        childErr = OpenInheritable(program, errorFile, GENERIC_WRITE, CREATE_ALWAYS);
     else if (errors == EErrors::kDiscard)
-        childErr = OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+        childErr = OpenInheritable(program, "NUL", GENERIC_WRITE, OPEN_EXISTING);
     const HANDLE errorHandle = errors == EErrors::kMerged ? childOut.Get() : childErr.Get();
-    if (!childIn || !errorHandle)
-        throw std::runtime_error("cannot open the standard handles for " + program);
 
     HANDLE inherited[3] = {childIn.Get(), childOut.Get(), errorHandle};
     const DWORD inheritedCount = errors == EErrors::kMerged ? 2 : 3;
@@ -137,7 +171,10 @@
     std::vector<char> attributeStorage(attributeSize);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize))
-        throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    {
+        const DWORD error = GetLastError();
+        ThrowSystemError("InitializeProcThreadAttributeList failed", error);
+    }
     UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                               inheritedCount * sizeof(HANDLE), nullptr, nullptr);
 
@@ -159,9 +196,10 @@
     const BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
+    const DWORD createError = GetLastError(); // means something only when it failed
     DeleteProcThreadAttributeList(attributes);
     if (!created)
-        throw std::runtime_error("cannot start " + program);
+        ThrowSystemError("cannot start " + program, createError);
     started.process = CHandle(info.hProcess);
     CHandle thread(info.hThread);
     started.stopEvent = CHandle(CreateEventA(nullptr, TRUE, FALSE, StopEventName(info.dwProcessId).c_str()));
